When a row of the ComputeNextRun table or one of the clock-change cases fails, the output is hard to use. gtest has no readable form for TDateTime, so an unequal pair of moments shows as raw bytes, and a schedule that should have ended shows as a bare day count. A wrong number of runs over a day does not say when the run was due. Failures in these two tests should state the moments as calendar dates and times, including the stored time and the current time of the table row, so that a wrong result can be understood from the log. What the tests accept must stay the same.

Both tests compare TDateTime values with EXPECT_EQ. TDateTime is a struct around one double, and its header declares comparison and arithmetic operators but no stream operator. Without a printer, gtest falls back to dumping the object's bytes, so a failed comparison prints two groups of eight hex bytes. That proves the moments differ, but nobody can tell from it whether the result is a day late, an hour off or in the wrong month.

The branch for schedules with no next run has a milder form of the same problem. It compares s.DateTime.value with 0.0, so a failure prints a number of days since 1899, which has to be converted by hand. In the clock-change test, the check on runsOverDay reports only the count. If the count is 2 instead of 1, the first question is when ComputeNextRun placed the run, and by then s.DateTime has already moved on.

The usual remedy is a PrintTo overload or an operator<< for TDateTime. To be found by argument-dependent lookup, it would have to sit in the global namespace, because TDateTime lives there. An overload in this file's unnamed namespace would not be found from inside gtest's templates. A global one defined here alone is risky: if another test source in the same program prints a TDateTime, the same gtest template would be instantiated with two meanings, which breaks the one-definition rule. The right home for such a printer is a shared header, and this change should stay within the tests. I therefore use a predicate formatter, sameMoment, through EXPECT_PRED_FORMAT2, which is gtest's own way to supply a custom failure message and can stay local.

The text itself comes from momentText. It gives the weekday, the date and the time, because the weekly rows of the table are about weekdays. It also gives the raw value with 17 significant digits. The comparison is exact, so two moments can differ by a rounding error and still decode to the same second. With calendar fields alone, such a failure would show two identical texts, and the stream's default of six digits would hide the difference as well. A value of 0 prints as "never", which is what the table means by an empty expected field.

The comment in the table loop gives a good example: with AltSched 3, stored 14 January and now 15 January, the result is the 18th and not the 17th. Suppose the time of day is 10:00 and a regression produces the 17th. Today the log shows two byte dumps. With the new check it says that s.DateTime is Wed 2024-01-17 10:00:00, with a raw value near 45308.4167, and that expected is Thu 2024-01-18 10:00:00, near 45309.4167. A counting error of one day is then obvious.

The result alone is not enough, since the rule depends on the stored time and on the clock. A second SCOPED_TRACE states both, built after s.DateTime has received the stored value and before ComputeNextRun changes it. SCOPED_TRACE takes its text at once, so the later change does not affect it. The clock is already set at that point, because the row's time has to be in place before the computation.

For the clock changes, I copy s.DateTime into due before runsOverDay runs, because that helper calls MarkRun, which moves the next run. The copy goes into the message of the count check. If the missing 02:30 on 10 March lost its run, the log would show the count 0 together with the moment ComputeNextRun had chosen, which separates a wrong computation from a wrong decision about what is due.

Nothing becomes looser. sameMoment succeeds exactly when operator== does, and that operator compares the two values. For a row without an expected moment, the comparison is with a default TDateTime, whose value is 0.0, so it is the same condition as before. No further test is needed for the texts, since they matter only when a check fails. To look at them, it is enough to falsify one expected moment locally.

@@ -7,11 +7,39 @@
 
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 namespace {
 
 using CallSchedules = ScheduleTest;
+
+// A moment for a failure message, such as "Mon 2024-01-15 12:00:00 (45306.5)"; 0 is "never". The
+// raw value is there because moments are compared exactly, and two that differ by a rounding
+// error can share their calendar fields.
+std::string momentText(TDateTime when) {
+    if (when.value == 0.0) return "never";
+    static const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    int year = 0, month = 0, day = 0;
+    when.DecodeDate(year, month, day);
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    when.DecodeTime(hour, minute, second, ms);
+    std::ostringstream out;
+    out << kDayNames[when.DayOfWeek()] << ' ' << std::setfill('0') << std::setw(4) << year << '-'
+        << std::setw(2) << month << '-' << std::setw(2) << day << ' ' << std::setw(2) << hour
+        << ':' << std::setw(2) << minute << ':' << std::setw(2) << second << " ("
+        << std::setprecision(17) << when.value << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two moments. gtest alone would print their bytes.
+::testing::AssertionResult sameMoment(const char* actualExpr, const char* expectedExpr,
+                                      TDateTime actual, TDateTime expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << momentText(actual) << "\n"
+                                         << expectedExpr << " is " << momentText(expected);
+}
 
 // Calendar fields in the order that at() and setNow() take them, with months counted from 1.
 struct Moment {
@@ -177,17 +205,19 @@
         if (*c.days) s.Days = c.days;
         s.AltSched = c.altSched;
         s.DateTime = at(c.stored.y, c.stored.mo, c.stored.d, c.stored.h, c.stored.mi);
+        SCOPED_TRACE("stored " + momentText(s.DateTime) + ", now " +
+                     momentText(TDateTime::Now()));
         // The date counts from today, not from the stored day: with AltSched 3, stored 14 January
         // and now 15 January, the result is the 18th, not the 17th. Monthly runs clamp to the
         // month's end and then keep the clamped day, so 31 January gives 29 February and that
         // gives 29 March. Missed months are skipped: from 15 January, seen on 20 April, the next
         // is 15 May. A stored time still ahead is left as it is.
         s.ComputeNextRun();
-        if (c.expected)
-            EXPECT_EQ(s.DateTime, at(c.expected->y, c.expected->mo, c.expected->d, c.expected->h,
-                                     c.expected->mi));
-        else
-            EXPECT_EQ(s.DateTime.value, 0.0);
+        const TDateTime expected = c.expected
+                                       ? at(c.expected->y, c.expected->mo, c.expected->d,
+                                            c.expected->h, c.expected->mi)
+                                       : TDateTime();
+        EXPECT_PRED_FORMAT2(sameMoment, s.DateTime, expected);
     }
 }
 
@@ -235,13 +265,16 @@
         s.SetKind(CScheduleTime::kDaily);
         s.DateTime = at(c.stored.y, c.stored.mo, c.stored.d, c.stored.h, c.stored.mi);
         s.ComputeNextRun();
+        // Kept for the message: runsOverDay moves the next run on.
+        const TDateTime due = s.DateTime;
         const std::int64_t start = at(c.dayStart.y, c.dayStart.mo, c.dayStart.d).ToUnixSeconds();
         // One run on each of these days: the missing 02:30 must not lose the run, and the repeated
         // 01:30 must not make two.
-        EXPECT_EQ(runsOverDay(s, start), 1);
+        EXPECT_EQ(runsOverDay(s, start), 1) << "the first run was due " << momentText(due);
         // The next day returns to the stored time of day; the run delayed by the gap does not
         // shift the schedule away from 02:30.
-        EXPECT_EQ(s.DateTime, at(c.next.y, c.next.mo, c.next.d, c.next.h, c.next.mi));
+        const TDateTime next = at(c.next.y, c.next.mo, c.next.d, c.next.h, c.next.mi);
+        EXPECT_PRED_FORMAT2(sameMoment, s.DateTime, next);
     }
 }
 
